When a real set used by the commit message tests no longer holds the markup that a chain fixture looks for, the helpers that copy a chain or take an element out hand the set back unmodified and say nothing. The row can then only fail later, on the commit message, as if the daemon were wrong. A missing anchor or element in these two helpers should fail the test there and then, with a message naming the markup that was not found and what it was looked for after. Sets that hold the markup must give the same saves as now.

Both `with_bass_chain` and `without` build the XML of a save by finding an element in a real set and changing the text around it. When the element is not found, each of them returns `xml` as it came in. The caller gets a valid set with no modification and no sign that the fixture step did nothing. The comparison of commit messages then works on a save that lacks the intended change, so the failure probably reads as a wrong message from the daemon when the cause is the fixture.

The two helpers lose the information in slightly different ways. `with_bass_chain` passes the result of `xml.find(kTrack1)` directly to `element_at`, so a missing track becomes an `npos` start position and then an empty result. `without` loops over its anchors and never looks at the intermediate results. Once one `find` gives `npos`, the later ones start at `npos` and give `npos` too, and the final expression turns that into `xml.size()`. By then it is no longer known which anchor was missing, or whether the anchors were all present and only the element was absent.

Take `without` with the anchors `<MidiTrack Id="16">` and `<DrumBranch Id="5">` on a set that has the track but no such branch after it. Today the second `find` returns `npos`, `element_at` searches from the end of the string, and the set comes back whole without a word. With the new check the test records "the set has no <DrumBranch Id="5"> after <MidiTrack Id="16">", and the set is still returned whole. If the first anchor is the missing one, the message ends in "after its start", which tells the reader that the search had not got past anything yet.

The anchor walk belongs in one small function, `after_anchors`, because both helpers need it and it is the only point where the missing anchor is still known. It keeps the present search rule: each anchor is looked for from the position where the one before it was found, not from past its end. For a set that has all the anchors, the start position given to `element_at` is therefore the same as now. An empty anchor list still gives position 0.

A missing element is a separate case, and each helper reports it after the walk succeeds. `element_at` probably gives the same empty result for an opening tag that is absent and for one whose closing tag is absent, so the message names both tags and does not claim to know which is at fault. In `without` it also names all the anchors, since the open tag alone, with an `Id` of 0 or 1, can occur in many places of a set. In `with_bass_chain` the track is fixed, so naming `kTrack1` is enough.

I use `ADD_FAILURE` because these helpers return a `std::string`, and the fatal `FAIL` can only be used in a function returning void. Throwing would also stop the row, but it would turn a wrong fixture into an exception, and the helpers already have a sensible value to return. The non-fatal failure is recorded first, so the useful message comes ahead of any later mismatch. The cost is that the row may go on and print a second failure, which is acceptable once the first one explains it.

The helpers have to run inside a test body for the failure to be attributed to the right row. They are probably called from there, since they are ordinary functions from one XML string to another that a row can hold and the replay can call later. That is worth checking against the replay fixture, because a failure recorded while the parameters are being generated would not belong to any test.

The successful path stays as it is: the copied chain gets the same replacements and goes in at `at->second`, and `without` erases the same range. The existing rows are what should pin this down, as they need the markup to be found in order to see a chain come or go. I also include `<cstddef>`, because `std::size_t` now appears in a function signature here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -45,6 +46,22 @@
 constexpr std::string_view kReturnA = "<ReturnTrack Id=\"2\">";
 constexpr std::string_view kValhalla = "<PluginDevice Id=\"1\">";
 
+// Where the last of the anchors stands, each looked for from the one before.
+// A set that lacks one fails the test, naming that anchor, and gives npos.
+std::size_t after_anchors(const std::string& xml, std::initializer_list<std::string_view> anchors) {
+  std::size_t from = 0;
+  std::string_view before = "its start";
+  for (std::string_view anchor : anchors) {
+    from = xml.find(anchor, from);
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "the set has no " << anchor << " after " << before;
+      return from;
+    }
+    before = anchor;
+  }
+  return from;
+}
+
 // A new value of the parameter element `param` (its first Manual) in the EQ
 // Eight of the rack copied onto the main track.
 std::string main_eq(std::string xml, std::string_view param, std::string_view from,
@@ -55,8 +72,14 @@
 
 // The chain "EQ Eight" of the rack on "1-MIDI" copied beside it as "Bass".
 std::string with_bass_chain(std::string xml) {
-  const auto at = element_at(xml, "<AudioEffectBranch Id=\"0\">", "</AudioEffectBranch>", xml.find(kTrack1));
-  if (!at) return xml;
+  const std::size_t from = after_anchors(xml, {kTrack1});
+  if (from == std::string::npos) return xml;
+  const auto at = element_at(xml, "<AudioEffectBranch Id=\"0\">", "</AudioEffectBranch>", from);
+  if (!at) {
+    ADD_FAILURE() << "the set has no <AudioEffectBranch Id=\"0\"> ending in </AudioEffectBranch> after "
+                  << kTrack1;
+    return xml;
+  }
   std::string chain = xml.substr(at->first, at->second - at->first);
   chain = replace_once(std::move(chain), "<AudioEffectBranch Id=\"0\">", "<AudioEffectBranch Id=\"1\">");
   chain = replace_once(std::move(chain), "<EffectiveName Value=\"EQ Eight\" />", "<EffectiveName Value=\"Bass\" />");
@@ -67,10 +90,17 @@
 // The first element opening with `open` after the anchors taken out.
 std::string without(std::string xml, std::initializer_list<std::string_view> anchors,
                     std::string_view open, std::string_view close) {
-  std::size_t from = 0;
-  for (std::string_view anchor : anchors) from = xml.find(anchor, from);
-  const auto at = element_at(xml, open, close, from == std::string::npos ? xml.size() : from);
-  return at ? xml.erase(at->first, at->second - at->first) : xml;
+  const std::size_t from = after_anchors(xml, anchors);
+  if (from == std::string::npos) return xml;
+  const auto at = element_at(xml, open, close, from);
+  if (!at) {
+    std::string path;
+    for (std::string_view anchor : anchors) path.append(" ").append(anchor);
+    ADD_FAILURE() << "the set has no " << open << " ending in " << close << " after" << path;
+    return xml;
+  }
+  xml.erase(at->first, at->second - at->first);
+  return xml;
 }
 
 std::vector<ReplayRow> rows() {
